退出 on the tab of receipts waiting for audit closes the purchase receipt window at once, so lines entered on the first tab are lost without a question. It should ask about them as the first tab's 退出 does, and a save started that way should bring the first tab forward.

Saving needs two repairs as well. Once a pending receipt is stored, a failure to read the pending list again must not leave it looking unsaved, because a second 保存 would store it twice. A save given up after the product check should leave the current line where it was.

The window has two 退出 buttons, and they disagree. BitBtn4Click passes the state of the working lines to LeaveWithUnsavedLines and returns if the answer is to stay. SpeedButton7Click calls CloseDatasets and accept and nothing else. A user who enters lines on the first tab, looks something up among the pending receipts and presses 退出 there loses the entry without being asked.

Take a receipt with two lines and 100 due. With the second tab in front, SpeedButton7Click closes the datasets and accepts the dialog straight away. Afterwards the same press has to reach the question about unsaved products: 是 saves and leaves, 否 leaves without saving, and 取消 keeps the window open with both lines in it. With no lines entered, LeaveWithUnsavedLines answers true at once, so the window still closes without a question.

The simplest way to get this is for SpeedButton7Click to call BitBtn4Click. I could copy the condition and the callback into the second handler, but two copies of a rule about losing data are how the buttons would drift apart again. BitBtn4Click already ends with CloseDatasets and accept, so an empty receipt gets the same result code and the same closed datasets as it does now.

That has one consequence inside SaveReceipt. Its refusals go to Edit1, ComboBox1 and ComboBox2, and its line check refers to 该行 in the working grid, all of which belong to the new receipt on the first tab. If the save starts while the second tab is in front, a message such as 供货商名称不能为空！ would name a field that the user can't see, and the focus would probably go to a hidden control.

So SaveReceipt should bring TabSheet1 forward before its first check. I prefer this to switching tabs inside BitBtn4Click, because the question itself may be answered with 取消 or 否, and then there is no reason to move the user. Only 是 starts a save, and from then on the receipt being saved is the thing to look at. For 保存 on the first tab the call makes no difference, since that tab is already in front.

The second problem sits at the end of SaveReceipt. SaveTradeDocument runs inside a try block that shows a db::Error and returns false, which is right because a failed save writes nothing. ReopenPendingList runs after that block, without a handler of its own. If reading the list throws, the exception leaves SaveReceipt although the receipt is already stored, and the true result is never returned.

SaveAndStartAnother only readies the window for the next receipt once the save function succeeds. With the exception passing through, the stored lines and amounts stay where they are. Suppose a pending receipt over 100 is stored and the reload then fails: the window still shows the 100 and its lines, and the natural reaction is to press 保存 again. The header carries no number, so SaveTradeDocument takes a new one, and the database ends up with two receipts for one delivery.

The remedy is to treat the reload as what it is, a refresh of the other tab. Its db::Error is shown through ui::error, like the one from the write, and SaveReceipt still returns true. In the example the user sees the read error, the window moves on to the next receipt, and one receipt over 100 is stored. Extending the existing try block over the reload would be wrong, because its handler returns false and would again report a stored receipt as unsaved.

A failed reload also leaves something behind on the second tab. ReopenPendingList closes the list and opens it again, and only after that does RefreshPendingLines renew the label and the lower grid. When open throws, that call is skipped, so the supplier label and the lines could still describe a receipt whose list is closed. Once the error no longer interrupts the save, the user carries on working in this window, and that leftover matters more.

I therefore clear Label21 and close ADOQ_djmxdjh between the closing and the opening of the list. It has to come after pending.close, because closing the list may itself announce a change of row that fills the lower grid again; I infer that from the grid following its dataset. On a successful read RefreshPendingLines sets both anew, so the normal result is the same. The audit window, which also calls ReopenPendingList, still receives the exception when the read fails.

The third point is the product check. It walks the same dataset that the grid shows, and the grid's current row follows the dataset. On a refusal that is intended: the walk stops on the faulty line, and 该行 in the message refers to it. When all codes are in order, though, the walk runs to the end and nothing brings the current line back.

With three lines and the second one current, the loop finishes past the third. If the check on 应付金额 then refuses the total, SaveReceipt returns false and the user no longer stands on line 2. A quick 修改 or 删除 afterwards would probably act on a different line from the one chosen before. I remember recNo before the walk and call setRecNo with it afterwards, so the same refusal leaves line 2 current. recNo is 0 when there is no current row, and in that case nothing is set.

I move this check into a function of its own, CheckWorkingProducts, next to the other helpers at the top. Remembering the place, walking and restoring it belong together, and SaveReceipt then reads as a series of checks. The messages, their order and the query for each code stay as they are. Restoring the row on the two refusing returns as well would be a mistake, because it would take the user away from the line the message is about.

Tests should press the second tab's 退出 with one line entered and answer 取消, then expect the window open, the line present and the datasets open; without lines they should expect no question. Another should answer 是 there with an empty supplier and expect TabSheet1 in front. For the reload, a pending save whose list can't be read should give one stored receipt and emptied working lines. For the current line, three valid lines with the second current and a refused total should leave recNo at 2, while an unknown code on line 3 should leave it at 3.

@@ -87,6 +87,32 @@
     d.IsNew = 0;
     d.ShowHistory(false);
     ui::showModal(&d);
+}
+
+// Whether every entered line names a stored product. It walks the dataset the grid shows, so the
+// grid's current line moves along with it.
+bool CheckWorkingProducts() {
+    auto& dm = korvexsDMForm();
+    auto& lines = dm.ADODS_tmpdj;
+    const int current = lines.recNo();
+    // Returning from inside the loop leaves the dataset on the line at fault, which is the one the
+    // words 该行 in the message point to.
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString code = lines.fieldText(QStringLiteral("商品编号"));
+        if (code.isEmpty()) {
+            ui::warn(QStringLiteral("该行商品编号为空，请核查！"));
+            return false;
+        }
+        if (!dm.mainADOC.readRow(QStringLiteral("select [编号] from [商品信息] where [商品编号]=:spbh"),
+                              {{"spbh", code}})) {
+            ui::warn(QStringLiteral("该行商品编号不正确，请核查！"));
+            return false;
+        }
+    }
+    // With nothing to point at, the user's own line becomes current again. The save can still be
+    // refused or given up after this check, and the user then goes on from the same line.
+    if (current > 0) lines.setRecNo(current);
+    return true;
 }
 
 }  // namespace
@@ -347,6 +373,10 @@
     // Closing and opening again reads the rows afresh, which may move the current row, so the
     // lines below are reloaded as well.
     pending.close();
+    // If the list can't be read again, the label and the lower grid must not go on describing a
+    // receipt of the closed list. Both are emptied before the attempt and filled again after it.
+    Label21->clear();
+    korvexsDMForm().ADOQ_djmxdjh.close();
     pending.open();
     DBGrid2->setDataset(&pending);
     RefreshPendingLines();
@@ -425,7 +455,9 @@
     // The order is checks first, then questions, then one write. Each early return gives false
     // before anything is stored, so the user can correct the entry and try again.
     auto& dm = korvexsDMForm();
-    auto& lines = dm.ADODS_tmpdj;
+    // A save can also start while the second tab is in front, when the user leaves from there. The
+    // fields and lines a refusal points to are on the first tab, so it is shown before any check.
+    PageControl1->setCurrentWidget(TabSheet1);
     const QString supplier = Edit1->text().trimmed();
     const QString warehouse = ComboBox1->currentText().trimmed();
     const QString handler = ComboBox2->currentText().trimmed();
@@ -437,20 +469,8 @@
     if (!dm.mainADOC.readRow(QStringLiteral("select [编号] from [供货商] where [供货商名称]=:ghsmc"),
                           {{"ghsmc", supplier}}))
         return ui::refuse(Edit1, QStringLiteral("供货商名称不正确，请重新输入！"));
-    // Walks the dataset the grid shows. Returning from inside the loop leaves it on the line at
-    // fault, which is the one the words 该行 in the message point to.
-    for (lines.first(); !lines.eof(); lines.next()) {
-        const QString code = lines.fieldText(QStringLiteral("商品编号"));
-        if (code.isEmpty()) {
-            ui::warn(QStringLiteral("该行商品编号为空，请核查！"));
-            return false;
-        }
-        if (!dm.mainADOC.readRow(QStringLiteral("select [编号] from [商品信息] where [商品编号]=:spbh"),
-                              {{"spbh", code}})) {
-            ui::warn(QStringLiteral("该行商品编号不正确，请核查！"));
-            return false;
-        }
-    }
+    // A refusal here leaves the grid on the line at fault.
+    if (!CheckWorkingProducts()) return false;
     // Lines each within bounds can still add up past them.
     if (!ui::checkNumber(CurrencyEdit2, QStringLiteral("应付金额"), CurrencyEdit1->value())) return false;
     double paid = 0;
@@ -501,7 +521,16 @@
     }
     // An audited receipt doesn't belong in the pending list, and a caller about to close the
     // window passes false to spare the reload.
-    if (!audited && refreshPending) ReopenPendingList();
+    if (!audited && refreshPending) {
+        try {
+            ReopenPendingList();
+        } catch (const db::Error& e) {
+            // The receipt is stored by now, so a list that can't be read is only reported. Were the
+            // save to count as failed, the lines would stay in the window and the next 保存 would
+            // store the same receipt a second time.
+            ui::error(e.text());
+        }
+    }
     return true;
 }
 
@@ -524,8 +553,9 @@
 
 void TcgjhForm::BitBtn4Click() {
     auto& lines = korvexsDMForm().ADODS_tmpdj;
-    // A false result means the user stays, so the datasets must remain open. They are closed only
-    // once leaving is settled.
+    // Both tabs leave through here, because the entered lines are lost with the window whichever
+    // tab is in front. A false result means the user stays, so the datasets must remain open. They
+    // are closed only once leaving is settled.
     if (!LeaveWithUnsavedLines(lines.isOpen() && !lines.isEmpty(), dialogs::kUnsavedProducts,
                                [this] { return SaveReceipt(false); }))
         return;
@@ -612,8 +642,10 @@
 }
 
 void TcgjhForm::SpeedButton7Click() {
-    CloseDatasets();
-    accept();
+    // The first tab may hold lines that aren't saved yet, and they can't be seen from here. Leaving
+    // therefore takes the same way as 退出 on that tab, which asks about them; without lines the
+    // window closes at once.
+    BitBtn4Click();
 }
 
 void TcgjhForm::SpeedButton11Click() {
